The placement tests move the settings window to just one place per test. A program that remembers the first place it was left at and ignores later moves would still pass. The tests should show that the window comes back to the last of several places, both with and without a window manager, and that it stays there when opened again unmoved. Under the window manager, the script editor should also be centred, left to right, over the window at each new place. A window that never stops moving should fail the test instead of yielding a misleading position.

The settings window promises to reopen where it was when it closed, and these tests are where that promise is checked on a real X server. The test without a window manager moves the window to (40, 50), closes it, opens it and compares. The test with a window manager moves it once with xdotool, to 100 and 120, and then opens it six times. In both, there is exactly one move followed by reopening.

One move cannot tell "the last place" from "the first place ever left". Suppose the program stored a position only when none was stored yet. Today's check would store (40, 50), reopen at (40, 50) and pass. The six openings under the window manager would also agree with each other, because nothing moves the window between them. That fault is easy to make in code that treats the first centred opening as a special case, so it deserves a case of its own.

Without a window manager I want a sequence of places: (100, 120), then (140, 90), then (40, 50). The window is left at each one and must reopen there. With the faulty program above, starting fresh, the first round passes with (100, 120). In the second round the window reopens at (100, 120) while (140, 90) is expected, and the test fails. With a program that keeps its promise, each comparison holds.

At each place I open the window twice. The first opening shows that the move was remembered, and the second shows that an opening without any move keeps the place. The present test without a window manager stops after one reopening, so a place that is used once and then forgotten would slip through there.

Under the window manager the target given to xdotool is not necessarily where the window's own area ends up, since the frame may shift it. The present test already handles this by reading the settled place from the X server and comparing later openings with that value. I keep this approach for two targets, (100, 120) and (140, 90). I also require the second settled place to differ from the first, because otherwise a move that the window manager ignored would make the second round meaningless.

The editor belongs in the same round. The present check compares its horizontal middle with that of the window and allows a difference of 1 pixel. For example, a window 480 wide at x = 100 has its middle at 340, so an editor 640 wide must stand at x = 20, give or take one pixel. Once the window stands 40 pixels further right, the editor must be at about 60, and an editor that reappears at 20 fails. I check only the horizontal middle, as the present test does, because I have nothing to support an expectation about the vertical position.

I considered folding the second move into the existing test with six openings. That test is about drift: whether frame sizes accumulate over many openings at one place. Mixing in a second move would blur what a failure means, and running six openings at each place would be slow, because every settled position takes at least 300 ms. A separate test with one reopening per place is clearer and cheaper.

The new cases repeat steps that the old ones spell out inline: closing and waiting 100 ms, opening the editor and waiting for it, and moving through xdotool. Copying those again would make the file hard to follow, so they become helpers that old and new tests share. The editor helper answers null unless the editor is visible, and the callers assert on that. This is slightly stricter for the window manager test, which so far asks only that the editor exists before it waits for the place to settle.

Timing needs care when a window is moved right after it opens. Waiting for isVisible() can end before the events of the opening have been handled, and one of those could probably undo or overwrite the move. The helper without a window manager therefore runs the event loop for 100 ms before it moves the window. The existing test did not need this, since it opens the editor in between, but sharing the helper costs it only that short wait.

settledPlace has a related weakness. It polls until two readings 300 ms apart agree, but it throws away the result of that wait. If the window kept moving until the time ran out, the function would return whatever it read last, and the failure would show up later as a puzzling mismatch or not at all. Expecting the wait to succeed, with the message "still moving", puts the failure where it happens.

Test order matters as well, because the remembered place lives as long as the process. The check that the window is first centred must run before anything has left the window elsewhere. I therefore place the new case after it in the same fixture, and I write the new cases so that they do not depend on where the window stands when they begin. They work whether the tests share a process or each gets its own.

No existing expectation goes away. The centring limits of 2 pixels, the return to (40, 50), the six openings and the comparison of editor places all stay. One difference in behaviour is that a move that fails to reach its place is recorded as a failure by the helper instead of ending the test at once. The test still fails, and the comparison after reopening then adds detail.

@@ -31,6 +31,26 @@
     EXPECT_TRUE(x11test::processEventsUntil([&] { return window.isVisible(); }));
     return window;
   }
+  static void closeAndWait(SettingsWindow& window) {
+    window.close();
+    x11test::processEventsFor(100ms);
+  }
+  // Moves the window without a window manager and closes it there. The events of its opening pass first, so that
+  // none of them undoes the move.
+  static void leaveAt(SettingsWindow& window, const QPoint& place) {
+    x11test::processEventsFor(100ms);
+    window.move(place);
+    EXPECT_TRUE(x11test::processEventsUntil([&] { return window.pos() == place; }));
+    closeAndWait(window);
+  }
+  // The script editor, opened over the settings window; null when it does not come up.
+  static JavaScriptEditor* openEditorAndWait(SettingsWindow& window) {
+    presentJavaScriptEditor(&window, {});
+    JavaScriptEditor* editor = nullptr;
+    const bool isShown = x11test::processEventsUntil(
+        [&] { return (editor = window.findChild<JavaScriptEditor*>()) && editor->isVisible(); });
+    return isShown ? editor : nullptr;
+  }
   static QPoint offsetFromScreenMiddle(const QWidget& window) {
     return window.frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
   }
@@ -41,19 +61,25 @@
   const QPoint offset = offsetFromScreenMiddle(*window);
   EXPECT_LE(offset.manhattanLength(), 2) << "at " << window->x() << "," << window->y();
 
-  presentJavaScriptEditor(window, {});
-  QDialog* editor = nullptr;
-  ASSERT_TRUE(x11test::processEventsUntil(
-      [&] { return (editor = window->findChild<JavaScriptEditor*>()) && editor->isVisible(); }));
+  JavaScriptEditor* editor = openEditorAndWait(*window);
+  ASSERT_NE(editor, nullptr);
   EXPECT_LE(offsetFromScreenMiddle(*editor).manhattanLength(), 2) << "at " << editor->x() << "," << editor->y();
   editor->accept();
 
-  window->move(40, 50);
-  ASSERT_TRUE(x11test::processEventsUntil([&] { return window->pos() == QPoint(40, 50); }));
-  window->close();
-  x11test::processEventsFor(100ms);
+  leaveAt(*window, QPoint(40, 50));
   window = &openAndWait();
   EXPECT_EQ(window->pos(), QPoint(40, 50)) << "opened again in the same run";
+}
+
+TEST_F(SettingsWindowPlacement, ComesBackToTheLastOfSeveralPlacesAndStaysThereUnmoved) {
+  for (const QPoint& place : {QPoint(100, 120), QPoint(140, 90), QPoint(40, 50)}) {
+    leaveAt(openAndWait(), place);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SettingsWindow& window = openAndWait();
+      EXPECT_EQ(window.pos(), place) << "opening " << opening;
+      closeAndWait(window);
+    }
+  }
 }
 
 // Where the X server shows the window's own area (inside the frame), wherever the window manager put the frame.
@@ -71,47 +97,69 @@
     return window.isVisible() && x.property32(window.winId(), "_NET_FRAME_EXTENTS").has_value();
   })) << "not framed";
   QPoint place = shownAt(window);
-  x11test::processEventsUntil([&] {
+  EXPECT_TRUE(x11test::processEventsUntil([&] {
     x11test::processEventsFor(300ms);
     return std::exchange(place, shownAt(window)) == place;
-  });
+  })) << "still moving";
   return place;
 }
+
+// The middle, from left to right, of a window whose own area is shown at `place`.
+int middleOf(const QWidget& window, const QPoint& place) { return place.x() + window.width() / 2; }
 
 class PlacementUnderWindowManager : public SettingsWindowPlacement {
  protected:
   void SetUp() override { windowManager = x11test::startWindowManager(); }
+
+  // Opens the settings window, moves it through the window manager, as a drag of its title bar does, and closes it.
+  // Answers where its own area was shown then, which the frame may set off from `target`.
+  static QPoint dragAndLeave(const QPoint& target) {
+    SettingsWindow& window = openAndWait();
+    settledPlace(window);
+    x11test::run({"xdotool", "windowmove", std::to_string(window.winId()), std::to_string(target.x()),
+                  std::to_string(target.y())});
+    const QPoint left = settledPlace(window);
+    EXPECT_NE(left, QPoint(-1, -1));
+    closeAndWait(window);
+    return left;
+  }
 
   std::unique_ptr<x11test::ChildProcess> windowManager;
 };
 
 TEST_F(PlacementUnderWindowManager, TheSettingsWindowAndItsEditorComeBackWhereTheyWereAtEveryOpening) {
   ASSERT_TRUE(windowManager);
-  QPoint left;
-  {
-    // The user moves the window through the window manager, as a drag of its title bar does.
-    SettingsWindow& window = openAndWait();
-    settledPlace(window);
-    x11test::run({"xdotool", "windowmove", std::to_string(window.winId()), "100", "120"});
-    left = settledPlace(window);
-    EXPECT_NE(left, QPoint(-1, -1));
-    window.close();
-    x11test::processEventsFor(100ms);
-  }
+  const QPoint left = dragAndLeave(QPoint(100, 120));
   std::vector<QPoint> editors;
   for (int opening = 1; opening <= 6; ++opening) {
     SettingsWindow& window = openAndWait();
     EXPECT_EQ(settledPlace(window), left) << "settings window, opening " << opening;
-    presentJavaScriptEditor(&window, {});
-    JavaScriptEditor* editor = nullptr;
-    ASSERT_TRUE(x11test::processEventsUntil([&] { return (editor = window.findChild<JavaScriptEditor*>()); }));
+    JavaScriptEditor* editor = openEditorAndWait(window);
+    ASSERT_NE(editor, nullptr);
     editors.push_back(settledPlace(*editor));
     EXPECT_EQ(editors.back(), editors.front()) << "editor, opening " << opening;
-    EXPECT_LE(std::abs(editors.back().x() + editor->width() / 2 - (left.x() + window.width() / 2)), 1)
+    EXPECT_LE(std::abs(middleOf(*editor, editors.back()) - middleOf(window, left)), 1)
         << "the editor is centred over its window";
     editor->accept();
-    window.close();
-    x11test::processEventsFor(100ms);
+    closeAndWait(window);
+  }
+}
+
+TEST_F(PlacementUnderWindowManager, TheSettingsWindowAndItsEditorFollowTheUserToANewPlace) {
+  ASSERT_TRUE(windowManager);
+  QPoint before(-1, -1);
+  for (const QPoint& target : {QPoint(100, 120), QPoint(140, 90)}) {
+    const QPoint left = dragAndLeave(target);
+    EXPECT_NE(left, before) << "the window manager did not move the window";
+    before = left;
+    SettingsWindow& window = openAndWait();
+    EXPECT_EQ(settledPlace(window), left) << "settings window, moved to " << target.x() << "," << target.y();
+    JavaScriptEditor* editor = openEditorAndWait(window);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_LE(std::abs(middleOf(*editor, settledPlace(*editor)) - middleOf(window, left)), 1)
+        << "editor, window moved to " << target.x() << "," << target.y();
+    editor->accept();
+    closeAndWait(window);
   }
 }
 
